Character clips stop dead at every key pose. While a figure gets up, its pelvis and limbs brake to a halt at each middle pose and start again, and a kip-up stops moving forward in mid-air. The look-around idle also halts between its two sides. The movement should run on through a middle pose wherever it continues the same way, and still ease where it turns back or the clip begins or ends. No value may overshoot its key poses. Key poses, their times, clip lengths and root motion must stay as they are; only the poses in between may differ.

The sampling lambda in PoseClip finds the pair of keys around the time, runs the fraction through Smooth, and uses the result as the weight for glm::mix on the pelvis and glm::slerp on the bones. Smooth has no slope at 0 or at 1. Every pair of keys therefore starts from rest and ends at rest, whatever the neighbouring pairs do. That is right at the ends of a clip and at a pose where the body reverses, but it is wrong at a pose the body only passes through.

The getting-up clips suffer most, because their middle poses are mostly such waypoints. In StandUpFromBack the pelvis height climbs through 0.16, 0.5, 0.8 and 1, with squat at 1.1 s and rising at 1.7 s. The figure therefore rises in separate pushes with a dead stop after each. In the kip-up the pelvis has to go forward from 0 through 0.25 to 0.35, and it stands still at 0.25 while the body is at the top of the jump.

Concrete numbers make it clear. Between squat and rising the height goes from 0.5 to 0.8 in 0.6 s. Today its speed is 0 at 1.1 s, 0.75 units per second at 1.4 s and 0 again at 1.7 s. At 1.2 s the fraction is one sixth, Smooth gives about 0.074, and the pelvis is at about 0.522.

The natural remedy is a cubic between each pair of keys that also knows the speed at both of its keys. If both speeds are 0, that cubic is exactly the present Smooth weighting. The old behaviour is thus the special case that I want to keep at ends and turning points, and only the choice of speeds is new.

The choice of speeds matters, because the obvious one, the slope from the previous key to the next, overshoots. At the top of the kip-up the height goes 0.25, 0.95, 0.6, and that slope would carry the pelvis above 0.95. On the ground it could push a body that should stay at 0.15 below its pose. I take 0 whenever the mean speeds on the two sides differ in sign or one of them is 0, and a harmonic mean weighted by the spans otherwise. That mean is at most three times the slower side, which is enough to keep each cubic inside the range of its two keys.

With this rule the squat is passed at about 0.531 units per second, from 0.567 on the way in and 0.5 on the way out. The rising pose is passed at about 0.443. The speed at 1.4 s is then about 0.506, so the climb is nearly even instead of pulsing between 0 and 0.75. At 1.2 s the pelvis is at about 0.553 rather than 0.522, and at 1.1 s and 1.7 s it is still at 0.5 and 0.8.

Deciding per component is what makes the kip-up come out right. At spring the height reverses, so its speed there is 0 and the jump still has a clean top. The forward place does not reverse: 0.625 in and about 0.333 out give about 0.43 units per second. A single decision for the whole pose would have to get one of the two wrong. Marking keys by hand as stops or waypoints has the same flaw and gives authors one more thing to forget.

Rotations need more care. I could build spherical curves from angular speeds, but that takes several slerps per bone and sample, and this code runs for every bone of every animated character. Blending the four quaternion components with the same cubic and normalising the result needs no trigonometry at all. The price is that a bone that rests at both keys no longer turns at exactly the slerp rate in between. It follows the same arc, and for the angles used here the difference should be a degree or two.

Component blending only works if neighbouring quaternions lie on the same side, because q and -q are the same rotation. Today glm::slerp settles this for each pair as it samples. The speeds look at three keys together, so I settle it once when the keys are baked, by negating a quaternion whose dot product with the one before it is negative. The shorter way round is still taken, and the existing advice to keep steps below 180 degrees still holds. Neighbours then have a dot product of at least 0, so the blend cannot collapse to zero length before it is normalised.

The idles should barely change where they already look right. Breathe goes from Stand() to breatheIn and back with equal spans, so every component turns round at 1.5 s and gets speed 0. LookAround is different: the spine goes from 15 degrees through 0 to -15 with 0.8 s on each side, and the head from 35 to -35. Both now swing through the middle at roughly 19 and 43 degrees per second instead of stopping there.

The degenerate cases need to stay harmless. Two keys at the same time have a span of 0; their mean speed counts as 0, and the later key is taken whole, as now. The first and last key act as their own missing neighbour, which gives them a span of 0 and so a speed of 0 without a special branch. The old code relied on Smooth to hold times outside the clip at the ends, so the fraction now has to be clamped explicitly before the cubic uses it.

A clip with a single key has a length of 0, and dividing the time by the length gives 0/0 at time 0. Today that would put a NaN into the pelvis position even with no travel. Such a clip is probably left before it is ever sampled, but I am rewriting the expression for the carried travel anyway, so I take the whole travel when the length is 0.

Root motion stays outside all this. The root keeps its single ease over the whole clip, and the part it carries is still subtracted from the pelvis, so the pelvis keeps following its keys in the world. Clip lengths still come from the last key's time, so the moments at which states end do not move. The character template and the ragdoll and crowd tests take the two controllers by identity, and that is untouched.

The baked keys, their speeds and the sampling belong together, so I put them in one small class and leave PoseClip with the name, the length and the root curves. A test can reach it through the controllers: sample StandUp1 on a rig and check that the pelvis is at 0.5 at 1.1 s and clearly moving just before and just after. It should also check that the kip-up never rises above 0.95 before the landing, that Breathe is still at rest at 1.5 s, and that every bone rotation has unit length between keys.

@@ -1,7 +1,8 @@
 /*
  * Builds in code the clips and state graphs that move a character's bones: one controller for
  * idling and one for getting up after a fall. Poses are written in Euler degrees, PoseClip bakes
- * them into a function of time, and Idles and StandUps wrap the clips in named states. Transitions
+ * them into a function of time that runs through the middle keys without stopping, and Idles and
+ * StandUps wrap the clips in named states. Transitions
  * then pick a state by the number in "NextAnim", so state names, their numbers and the counts in
  * CharacterAnimations must stay in step.
  */
@@ -79,6 +80,8 @@
         .Legs({0, 0, 6}, {0, 0, 0});
 }
 
+// A pose and the moment the figure reaches it, in seconds from the clip's start. The speed there is
+// not written down; it follows from the keys on either side (see PassingSpeed).
 struct PoseKey {
     float time;
     BodyPose pose;
@@ -91,27 +94,139 @@
     return t * t * (3 - 2 * t);
 }
 
-// A clip through the keys (eased between each pair). `travel` is how far the figure ends up
+// The mean speed of one number between two keys. Two keys at one time have no speed between them.
+float MeanSpeed(float from, float to, float span) { return span > 0 ? (to - from) / span : 0.0f; }
+
+// The speed at which one number passes a key, from its mean speeds on the way in and on the way
+// out. Where it turns back, or stays put on either side, the speed is 0 and the movement eases as
+// it does at the ends of a clip. Otherwise it is the harmonic mean of the two, weighted by the
+// spans: 0.625 over 0.4 seconds and then 0.333 over 0.3 seconds give about 0.43. That is at most
+// three times the slower of the two, which keeps the cubic between two keys within their range.
+float PassingSpeed(float in, float out, float spanIn, float spanOut) {
+    if (in * out <= 0) return 0;
+    const float weightIn = spanIn + 2 * spanOut;
+    const float weightOut = 2 * spanIn + spanOut;
+    return (weightIn + weightOut) / (weightIn / in + weightOut / out);
+}
+
+// PassingSpeed for each component of a vector or quaternion. The components are independent, so a
+// figure can stop rising at a key and still go forward through it.
+template <typename T>
+T KeySpeed(const T& before, const T& at, const T& after, float spanIn, float spanOut) {
+    T speed = at;
+    for (typename T::length_type c = 0; c < T::length(); ++c)
+        speed[c] = PassingSpeed(MeanSpeed(before[c], at[c], spanIn), MeanSpeed(at[c], after[c], spanOut),
+                                spanIn, spanOut);
+    return speed;
+}
+
+// The weights of two neighbouring keys and of the speeds at them for a moment in between: a cubic
+// that meets both keys at their speeds. With both speeds 0 only the eased weights of Smooth remain.
+struct KeyBlend {
+    float from, to, fromSpeed, toSpeed;
+
+    // `span` is the time between the keys, `u` the part of it that has passed, 0..1.
+    static KeyBlend At(float span, float u) {
+        const float left = 1 - u;
+        const float arrived = Smooth(u);
+        return {1 - arrived, arrived, span * u * left * left, -span * u * u * left};
+    }
+
+    template <typename T>
+    T Mix(const T& a, const T& aSpeed, const T& b, const T& bSpeed) const {
+        return a * from + aSpeed * fromSpeed + b * to + bSpeed * toSpeed;
+    }
+};
+
+// The keys of one clip, made ready for sampling: turns as quaternions, and the speed of the pelvis
+// and of every bone at each key. All of it is worked out once, so sampling only blends.
+class PoseTrack {
+public:
+    // The last key sets the length, so `keys` must not be empty and its times must rise.
+    explicit PoseTrack(const std::vector<PoseKey>& keys) {
+        _keys.reserve(keys.size());
+        for (const PoseKey& k : keys) {
+            Key baked{k.time, k.pose.pelvis, Vectors::Zero, {}, {}};
+            for (size_t i = 0; i < kRagdollBoneCount; ++i)
+                baked.rotation[i] = Quaternions::Euler(k.pose.turn[i]);
+            _keys.push_back(baked);
+        }
+        TakeShorterWays();
+        FindSpeeds();
+    }
+
+    float Length() const { return _keys.back().time; }
+
+    // Poses the bones as they are at `time`; times outside the clip are held at its ends. `carried`
+    // is taken off the pelvis's place.
+    void Apply(const CharacterBones& rig, float time, const Vector3& carried) const {
+        // Finds the pair of keys around `time`, stopping at the last pair. With keys at 0, 1.5 and
+        // 3, a time of 2.25 picks the second pair and is halfway through it, so u is 0.5.
+        size_t i = 0;
+        while (i + 2 < _keys.size() && time >= _keys[i + 1].time) ++i;
+        const Key& a = _keys[i];
+        const Key& b = _keys[std::min(i + 1, _keys.size() - 1)];
+        const float span = b.time - a.time;
+        // A span of 0, from a single key or two keys at one time, would divide by zero; the later
+        // key is taken whole instead.
+        const float u = span > 0 ? std::clamp((time - a.time) / span, 0.0f, 1.0f) : 1.0f;
+        const KeyBlend blend = KeyBlend::At(span, u);
+        if (Transform* pelvis = rig.Bones[0].Get())
+            pelvis->SetLocalPosition(blend.Mix(a.pelvis, a.pelvisSpeed, b.pelvis, b.pelvisSpeed) - carried);
+        // A blend of quaternions is shorter than 1 between the keys, so it is brought back to unit
+        // length.
+        for (size_t bone = 0; bone < kRagdollBoneCount; ++bone)
+            if (Transform* t = rig.Bones[bone].Get())
+                t->SetLocalRotation(glm::normalize(blend.Mix(a.rotation[bone], a.rotationSpeed[bone],
+                                                             b.rotation[bone], b.rotationSpeed[bone])));
+    }
+
+private:
+    struct Key {
+        float time;
+        Vector3 pelvis;
+        Vector3 pelvisSpeed;  // units per second
+        std::array<Quaternion, kRagdollBoneCount> rotation;
+        std::array<Quaternion, kRagdollBoneCount> rotationSpeed;  // change of each component per second
+    };
+    std::vector<Key> _keys;
+
+    // A quaternion and its negative are the same turn. Each is given the sign nearer to the key
+    // before it, so blending takes the shorter way round; neighbouring keys should therefore turn
+    // a bone by less than 180 degrees.
+    void TakeShorterWays() {
+        for (size_t i = 1; i < _keys.size(); ++i)
+            for (size_t bone = 0; bone < kRagdollBoneCount; ++bone) {
+                Quaternion& rotation = _keys[i].rotation[bone];
+                if (glm::dot(_keys[i - 1].rotation[bone], rotation) < 0) rotation = rotation * -1.0f;
+            }
+    }
+
+    // The first and the last key stand in for the neighbour they lack. That makes a span of 0, and
+    // so the clip starts and ends at rest.
+    void FindSpeeds() {
+        for (size_t i = 0; i < _keys.size(); ++i) {
+            Key& at = _keys[i];
+            const Key& before = _keys[i > 0 ? i - 1 : i];
+            const Key& after = _keys[std::min(i + 1, _keys.size() - 1)];
+            const float spanIn = at.time - before.time;
+            const float spanOut = after.time - at.time;
+            at.pelvisSpeed = KeySpeed(before.pelvis, at.pelvis, after.pelvis, spanIn, spanOut);
+            for (size_t bone = 0; bone < kRagdollBoneCount; ++bone)
+                at.rotationSpeed[bone] = KeySpeed(before.rotation[bone], at.rotation[bone],
+                                                  after.rotation[bone], spanIn, spanOut);
+        }
+    }
+};
+
+// A clip through the keys, blended by a PoseTrack. `travel` is how far the figure ends up
 // from where it started, carried by root motion: the root curve is scaled up for the
 // controller's half-strength horizontal root motion, and the poses are corrected so the pelvis
 // follows the keys in the world. `turn` is the root's turn over the clip, in degrees.
 ClipPtr PoseClip(std::string name, std::vector<PoseKey> keys, Vector3 travel = {0, 0, 0}, float turn = 0) {
-    struct Key {
-        float time;
-        Vector3 pelvis;
-        std::array<Quaternion, kRagdollBoneCount> rotation;
-    };
-    // Turns become quaternions once here, so sampling only blends them. The sampling function
-    // shares ownership of the keys and keeps them alive. Blending takes the shorter way round, so
-    // neighbouring keys should turn a bone by less than 180 degrees.
-    auto baked = std::make_shared<std::vector<Key>>();
-    for (const PoseKey& k : keys) {
-        Key b{k.time, k.pose.pelvis, {}};
-        for (size_t i = 0; i < kRagdollBoneCount; ++i) b.rotation[i] = Quaternions::Euler(k.pose.turn[i]);
-        baked->push_back(b);
-    }
-    // The last key sets the length, so `keys` must not be empty and its times must rise.
-    const float length = keys.back().time;
+    // The sampling function shares ownership of the track and keeps it alive.
+    const auto track = std::make_shared<const PoseTrack>(keys);
+    const float length = track->Length();
     const float strength = RagdollController::kHorizontalRootMotion;
     // With a strength of 0.5, a travel of 0.75 along z becomes 1.5 on the root curve, and the
     // controller brings it back to 0.75. Height is not scaled.
@@ -121,28 +236,14 @@
     clip->name = std::move(name);
     clip->length = length;
     clip->loop = false;
-    clip->sample = [baked, travel, length](Transform& root, float time) {
+    clip->sample = [track, travel, length](Transform& root, float time) {
         const auto* rig = root.gameObject().GetComponent<CharacterBones>();
         if (!rig) return;
-        const std::vector<Key>& k = *baked;
-        // Finds the pair of keys around `time`, stopping at the last pair. With keys at 0, 1.5 and
-        // 3, a time of 2.25 picks the second pair and is halfway through it, so u is 0.5.
-        size_t i = 0;
-        while (i + 2 < k.size() && time >= k[i + 1].time) ++i;
-        const Key& a = k[i];
-        const Key& b = k[std::min(i + 1, k.size() - 1)];
-        const float span = b.time - a.time;
-        // A span of 0, from a single key or two keys at one time, would divide by zero; the later
-        // key is taken whole instead.
-        const float u = span > 0 ? Smooth((time - a.time) / span) : 1.0f;
         // The part of the travel the root has already made. It is taken off the pelvis, which
-        // would otherwise move twice, once with the root and once by its keys.
-        const Vector3 carried = travel * Smooth(time / length);
-        if (Transform* pelvis = rig->Bones[0].Get())
-            pelvis->SetLocalPosition(glm::mix(a.pelvis, b.pelvis, u) - carried);
-        for (size_t bone = 0; bone < kRagdollBoneCount; ++bone)
-            if (Transform* t = rig->Bones[bone].Get())
-                t->SetLocalRotation(glm::slerp(a.rotation[bone], b.rotation[bone], u));
+        // would otherwise move twice, once with the root and once by its keys. A clip of a single
+        // key has no length to divide by and counts as played through.
+        const Vector3 carried = length > 0 ? travel * Smooth(time / length) : travel;
+        track->Apply(*rig, time, carried);
     };
     // The root curves are set only for clips that move or turn the root; the others leave them
     // empty.
@@ -162,6 +263,8 @@
                              .With(Bone::Spine, {5, 0, 2})
                              .With(Bone::Head, {-4, 0, -2})
                              .Arms({0, 0, 12}, {-14, 0, 0});
+    // The two looks lie on opposite sides of Stand(), so the spine and head swing through a
+    // Stand() key between them and rest only at the looks themselves.
     BodyPose lookLeft = Stand().With(Bone::Spine, {0, 15, 0}).With(Bone::Head, {0, 35, 0});
     BodyPose lookRight = Stand().With(Bone::Spine, {0, -15, 0}).With(Bone::Head, {0, -35, -5});
     BodyPose armUp = Stand().With(Bone::UpperArmRight, {0, 0, 155}).With(Bone::Spine, {0, 0, -5});
@@ -180,7 +283,8 @@
         Stand().With(Bone::Spine, {0, 0, 12}).With(Bone::Head, {0, 0, -6}).Arms({0, 0, 160}, {0, 0, -20});
     // AddIdleTransitions builds these state names from numbers, so they must run on from "Idle0"
     // without a gap and match kIdleCount. "LookAround" turns the root by 25 degrees and "Wave" by
-    // -25, so one of each cancels out.
+    // -25, so one of each cancels out. "Breathe" turns back at its middle key, so it eases there as
+    // it does at its ends.
     return {
         {"Idle0", PoseClip("Breathe", {{0, Stand()}, {1.5f, breatheIn}, {3.0f, Stand()}})},
         {"Idle1",
@@ -217,7 +321,8 @@
                        .Arms({25, 0, 15}, {0, 0, 0})
                        .Legs({-88, 0, 6}, {0, 0, 0});
     // The feet lie ahead of a figure on its back, so the pelvis moves forward over them while it
-    // rises: 0.45 here, then 0.6 and 0.75.
+    // rises: 0.45 here, then 0.6 and 0.75. The height climbs at every key too (0.16, 0.5, 0.8, 1),
+    // so the pelvis passes the squat and the rising pose in one movement, without a stop.
     BodyPose squat = Stand()
                          .At({0, 0.5f, 0.45f})
                          .With(Bone::Spine, {40, 0, 0})
@@ -264,7 +369,9 @@
                         .Arms({180, 0, 15}, {-60, 0, 0})
                         .Legs({-120, 0, 5}, {110, 0, 0});
     // From the tuck the pelvis turns from -120 to -15 degrees. That is 105 degrees, below 180, so
-    // the blend rolls the body forwards and not the long way round.
+    // the blend rolls the body forwards and not the long way round. The spring is the top of the
+    // jump: the height turns back here and eases, while the way forward (0, 0.25, 0.35) goes on at
+    // about 0.43 units per second, so the figure does not hang in the air.
     BodyPose spring = Stand()
                           .At({0, 0.95f, 0.25f})
                           .With(Bone::Pelvis, {-15, 0, 0})
@@ -280,7 +387,9 @@
 
     // "StandUp2" begins on the front and the other two on the back, so the number put in
     // "NextAnim" has to suit the side the figure lies on. "Lying" repeats one pose to get a clip
-    // half a second long.
+    // half a second long. In the stand-ups the times of the keys set the pace, since a middle key
+    // is only a stop for what turns back or rests there: moving a key later slows the way to it
+    // and quickens the way from it.
     return {
         {CharacterAnimations::kLying, PoseClip("Lying", {{0, OnBack()}, {0.5f, OnBack()}})},
         {"StandUp1", PoseClip("StandUpFromBack",
